The ghost replay tests check very little of a replay. A recorded drive is looked up between one pair of samples, and the time-scaled check tries a single, slower scale. No test replays a drive that a crash split in two. For zpath versions 4 and 5, no test looks at the positions read. A fault in any of these would go unnoticed.

Cover the replay across whole paths, the ghost hidden while its driver was crashed, slower and faster scales, the stored positions of the untimed versions, and paths cut short in each version from 4 to 8. Keep the existing checks.

The recorded-drive test turns the recording into a ghost and asks for its pose halfway between samples 2 and 3. It then asks again in the same frame, asks 500 ms past sample 7, and finally asks for samples 2 and 3 once more at twice the recorded time. Every successful lookup that computes a pose lands in the same interval. A replay that goes wrong in the first interval, in the last one, or when moving from one interval to the next would pass.

The larger gap is the crash. A crash splits the drive into paths, and the crash test already pins how the recording stores them in `path_start`. Yet the one recorded drive that is replayed has a single crash at its very end, so the ghost holds one path. The declaration of `zpath_sample_at` says it returns false when no path holds the time. That is exactly what should hide the ghost while its driver was crashed, and no test asks for it.

The turning of a recording into a ghost is written inline in the recorded-drive test. I need it in three tests now, so it moves to the fixture as `replay_recording`. It keeps the same role, lap count and race time of 1000, and it still goes through `write_ghost_record` and `read_ghost_record`. I keep that round trip instead of copying the `GhostRecord` into the table, because it is how the phantom file hands a ghost to the next race.

The second helper, `expect_replayed`, walks neighbouring samples in a range and checks the midpoint of each pair. It compares x, the track distance and the first rotation element with the tolerances used today. I stay with midpoints because the present checks already rely on them, and they need no further assumption about how the poses are interpolated. The helper counts up `game::frame_counter` before each lookup, since a pose is cached for the displayed frame and a second lookup would otherwise return the first answer.

The range has an explicit start and end, so the caller decides where a path stops. That matters for the split drive. With six samples before the crash and five after it, the ranges are 0 to 6 and 6 to 11. A single walk from 0 to 11 would treat samples 5 and 6 as neighbours and expect a pose in the middle of the crash, which is the opposite of what I want to pin down.

In the split drive the car crashes for ten frames of 100 ms, and the test asserts that samples 5 and 6 are at least 1000 ms apart. I make the crash that long on purpose. The halfway time is then at least 500 ms from either path, the same margin the existing past-the-end check uses, so the result does not hang on how the edge of a path is treated. The lookups run forward in time, as a race does: first path, gap, second path, end.

As an example, take samples 5 and 6 of that drive. If sample times follow the race clock from its start, they are probably 600 and 1700 ms, and the gap is asked at 1150 ms. Under the present tests that question is never put, so a ghost gliding from the crash to the restart would pass. With the new test the same ghost fails `expect_hidden`, while the second path still has to come back at each of its midpoints.

Time scaling moves into a test of its own with targets of 2000, 1000 and 500 against the recorded race time of 1000. The expected scales are 2, 1 and 0.5. The faster case matters because the replay header describes scaling as the way a ghost is made to finish faster, whereas the present check only slows one down. Each target starts from a freshly read ghost, so no case depends on what an earlier call to `set_ghost_time_scale` left behind.

For samples at 300 and 400 ms, the midpoint is 350 ms. At scale 2 the race time asked is 700 ms, which is what the present code asks with `a.time + b.time`. At scale 0.5 it becomes 175 ms. The samples are probably whole multiples of 100 ms, so each halved midpoint is a whole number of milliseconds and the 0.01 tolerance on x still holds. The scaled test also checks that the ghost is hidden once the scaled end is well past.

The same-frame cache check has to survive this. It now follows the walk over the eight samples, whose last lookup lies between samples 6 and 7. Asking for time 0 without counting a frame must return that pose again. The check is as strict as before, since time 0 is nowhere near those samples, and only the interval it compares with differs.

For zpath versions 6, 7 and 8, the single lookup at 1500 ms becomes two, at 500 and 1500 ms, expecting x of 50 and 150. The track distance is checked as well, because the stored samples use the same numbers for it. A lookup at 2500 ms must fail, as the path's last sample is at 2000 ms. The rotation check stays and applies to both lookups.

Versions 4 and 5 are described as holding positions and rotations only, but the test looks at nothing beyond the path count, the sample kind and the refusal to replay. A reader that stepped through those samples with the wrong stride would pass. I compare the x of all three samples with 0, 100 and 200, stepping by `sample_size()`. I read the position straight from the sample bytes instead of calling `zpath_sample`, because that function returns a 40-byte timed sample and an untimed one has only 28 bytes.

Truncation is the last case. `GhostReader` promises a `std::runtime_error` for a read past the end, and nothing here holds `read_zpath` to it. I cut each version's bytes at ten, which falls within the offset tables, and at half their length. For version 4 the half is 58 of 116 bytes, and for version 8 it is 76 of 153, both among the samples. I avoid cutting only the final bytes, because a failure there would depend on how the reader treats the trailing value and not on the samples.

I also considered flipping a byte in a stored record and expecting the checksum to refuse it. I leave that out: which bits the checksum notices still has to be checked, and it concerns the ghost files more than the replay. The comment at the top changes too, since it says that the paths of every stored version replay alike, which the checks for versions 4 and 5 contradict.

@@ -1,6 +1,6 @@
 // Ghost replay: the player's drive recorded path by path across crashes, replayed as a ghost
-// interpolated between its samples and hidden past them, time-scaled, and the paths of every
-// stored zpath version replayed alike.
+// interpolated between its samples, hidden between its paths and past the last one, and
+// time-scaled; the paths of every stored zpath version read, and replayed where they are timed.
 #include "neov/ghost_replay.hpp"
 
 #include "core/player_notices.hpp"
@@ -21,6 +21,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 namespace tvl::neov {
 namespace {
@@ -44,6 +47,47 @@
     game::car_sim_records[0].reset_countdown = crashing ? 10 : -1;
     drive_to(0, x);
     update_ghosts();
+  }
+
+  // The recording becomes the race's only ghost, as the phantom file gives it to the next race.
+  void replay_recording() {
+    GhostRecord recorded = *ghost_table.recording;
+    recorded.role = best_role;
+    recorded.laps = 3;
+    recorded.race_time = 1000;
+    std::vector<std::uint8_t> bytes;
+    write_ghost_record(&recorded, bytes);
+    GhostReader in(bytes);
+    ghost_table.ghosts[0] = std::make_unique<GhostRecord>();
+    ASSERT_TRUE(read_ghost_record(*ghost_table.ghosts[0], in, bytes.size()));
+    ghost_table.count = 1;
+  }
+
+  // Checks the ghost halfway between each two neighbouring samples from first to before end, in
+  // a displayed frame each, at the recorded time multiplied by scale.
+  void expect_replayed(std::int32_t first, std::int32_t end, float scale = 1.0f) {
+    const ZPath& z = ghost_table.ghosts[0]->path;
+    for (std::int32_t i = first; i + 1 < end; ++i) {
+      const TimedSample a = zpath_sample(z, i), b = zpath_sample(z, i + 1);
+      const auto time = static_cast<std::int32_t>(static_cast<float>((a.time + b.time) / 2) * scale);
+      game::Vec3 p;
+      game::Matrix3 m;
+      float d = 0.0f;
+      ++game::frame_counter;
+      ASSERT_TRUE(ghost_pose_at_time(0, time, p, m, d)) << "after sample " << i << ", at " << time;
+      EXPECT_NEAR(p.x, (a.position.x + b.position.x) / 2, 0.01f) << "after sample " << i;
+      EXPECT_NEAR(d, (a.track_distance + b.track_distance) / 2, 0.01f) << "after sample " << i;
+      EXPECT_NEAR(m[0], 1.0f, 1e-4f) << "the car's rotation comes back whole";
+    }
+  }
+
+  // Checks that the ghost is hidden at a race time, in a displayed frame of its own.
+  void expect_hidden(std::int32_t time) {
+    game::Vec3 p;
+    game::Matrix3 m;
+    float d = 0.0f;
+    ++game::frame_counter;
+    EXPECT_FALSE(ghost_pose_at_time(0, time, p, m, d)) << "at " << time;
   }
 
   // Drives n frames 40 units apart from x on, returning where it ended.
@@ -78,43 +122,65 @@
   EXPECT_EQ(z.path_start[3], 18);
 }
 
+TEST_F(GhostReplayTest, AGhostIsHiddenWhileItsDriverWasCrashed) {
+  float x = drive(0.0f, 6);
+  // Ten crashing frames of 100 ms keep the two paths at least a second apart.
+  for (int i = 0; i < 10; ++i) frame(x, true);
+  x = drive(x, 5);
+  frame(x, true);
+  ASSERT_NO_FATAL_FAILURE(replay_recording());
+  const ZPath& z = ghost_table.ghosts[0]->path;
+  ASSERT_EQ(z.current_path, 2);
+  ASSERT_EQ(z.path_start[1], 6);
+  ASSERT_EQ(z.path_start[2], 11);
+  const TimedSample before = zpath_sample(z, 5), after = zpath_sample(z, 6);
+  ASSERT_GE(after.time - before.time, 1000);
+
+  expect_replayed(0, 6);
+  expect_hidden((before.time + after.time) / 2);
+  expect_replayed(6, 11);
+  expect_hidden(zpath_sample(z, 10).time + 500);
+}
+
 TEST_F(GhostReplayTest, ARecordedDriveReplaysBetweenItsSamplesAndHidesPastThem) {
   drive(0.0f, 8);
   frame(320.0f, true);
-  // The recording becomes the race's ghost, as the phantom file gives it to the next race.
-  GhostRecord recorded = *ghost_table.recording;
-  std::vector<std::uint8_t> bytes;
-  recorded.role = best_role;
-  recorded.laps = 3;
-  recorded.race_time = 1000;
-  write_ghost_record(&recorded, bytes);
-  GhostReader in(bytes);
-  ghost_table.ghosts[0] = std::make_unique<GhostRecord>();
-  ASSERT_TRUE(read_ghost_record(*ghost_table.ghosts[0], in, bytes.size()));
-  ghost_table.count = 1;
+  ASSERT_NO_FATAL_FAILURE(replay_recording());
   const ZPath& z = ghost_table.ghosts[0]->path;
-  const TimedSample a = zpath_sample(z, 2), b = zpath_sample(z, 3);
-
+  ASSERT_EQ(z.sample_count, 8);
+  expect_replayed(0, 8);
+  // Asked again in the same frame, the cached pose answers whatever the time.
+  const TimedSample a = zpath_sample(z, 6), b = zpath_sample(z, 7);
   game::Vec3 p;
   game::Matrix3 m;
   float d = 0.0f;
-  ++game::frame_counter;
-  ASSERT_TRUE(ghost_pose_at_time(0, (a.time + b.time) / 2, p, m, d));
-  EXPECT_NEAR(p.x, (a.position.x + b.position.x) / 2, 0.01f);
-  EXPECT_NEAR(d, (a.track_distance + b.track_distance) / 2, 0.01f);
-  EXPECT_NEAR(m[0], 1.0f, 1e-4f) << "the car's rotation comes back whole";
-  // Asked again in the same frame, the cached pose answers whatever the time.
   ASSERT_TRUE(ghost_pose_at_time(0, 0, p, m, d));
   EXPECT_NEAR(p.x, (a.position.x + b.position.x) / 2, 0.01f);
-  ++game::frame_counter;
-  EXPECT_FALSE(ghost_pose_at_time(0, zpath_sample(z, 7).time + 500, p, m, d)) << "past the last sample";
-
-  // Twice the recorded time: the ghost drives at half speed.
-  set_ghost_time_scale(ghost_table.ghosts[0].get(), 2000);
-  EXPECT_FLOAT_EQ(ghost_table.ghosts[0]->time_scale, 2.0f);
-  ++game::frame_counter;
-  ASSERT_TRUE(ghost_pose_at_time(0, a.time + b.time, p, m, d));
-  EXPECT_NEAR(p.x, (a.position.x + b.position.x) / 2, 0.01f);
+  expect_hidden(b.time + 500);
+}
+
+TEST_F(GhostReplayTest, AScaledGhostDrivesItsWholePathAtTheScaledPace) {
+  drive(0.0f, 8);
+  frame(320.0f, true);
+  struct Case {
+    std::int32_t target;
+    float scale;
+  };
+  const Case cases[] = {
+      {2000, 2.0f}, // twice the recorded time: half speed
+      {1000, 1.0f}, // as recorded
+      {500, 0.5f},  // half the recorded time: double speed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_NO_FATAL_FAILURE(replay_recording());
+    GhostRecord& ghost = *ghost_table.ghosts[0];
+    set_ghost_time_scale(&ghost, c.target);
+    EXPECT_FLOAT_EQ(ghost.time_scale, c.scale);
+    expect_replayed(0, 8, c.scale);
+    const auto past = static_cast<float>(zpath_sample(ghost.path, 7).time + 500);
+    expect_hidden(static_cast<std::int32_t>(past * c.scale));
+  }
 }
 
 // A zpath of the given stored version holding one path of three samples at x = 0, 100, 200 and
@@ -166,9 +232,14 @@
     game::Vec3 p;
     game::Matrix3 m;
     float d = 0.0f;
-    ASSERT_TRUE(zpath_sample_at(g.path, 0, 1500.0f, p, m, d)) << version;
-    EXPECT_NEAR(p.x, 150.0f, 0.01f) << version;
-    EXPECT_NEAR(m[8], 1.0f, 1e-4f) << version;
+    // Position and track distance both grow by 100 a second.
+    for (const float middle : {50.0f, 150.0f}) {
+      ASSERT_TRUE(zpath_sample_at(g.path, 0, 10.0f * middle, p, m, d)) << version;
+      EXPECT_NEAR(p.x, middle, 0.01f) << version;
+      EXPECT_NEAR(d, middle, 0.01f) << version;
+      EXPECT_NEAR(m[8], 1.0f, 1e-4f) << version;
+    }
+    EXPECT_FALSE(zpath_sample_at(g.path, 0, 2500.0f, p, m, d)) << version << " past the last sample";
   }
   // Versions 4 and 5 hold positions and rotations only: read, but never timed for a replay.
   for (const std::int32_t version : {4, 5}) {
@@ -178,10 +249,28 @@
     read_zpath(g.path, in);
     EXPECT_EQ(g.path.current_path, 1) << version;
     EXPECT_EQ(g.path.sample_kind, 0) << version;
+    ASSERT_EQ(g.path.sample_count, 3) << version;
+    for (std::size_t i = 0; i < 3; ++i) {
+      game::Vec3 stored;
+      std::memcpy(&stored, g.path.samples.data() + i * g.path.sample_size(), sizeof stored);
+      EXPECT_FLOAT_EQ(stored.x, 100.0f * static_cast<float>(i)) << version;
+    }
     game::Vec3 p;
     game::Matrix3 m;
     float d = 0.0f;
     EXPECT_FALSE(zpath_sample_at(g.path, 0, 500.0f, p, m, d)) << version;
+  }
+}
+
+TEST_F(GhostReplayTest, APathCutShortIsRefusedInEveryStoredVersion) {
+  for (const std::int32_t version : {4, 5, 6, 7, 8}) {
+    const std::vector<std::uint8_t> bytes = zpath_of_version(version);
+    // Ten bytes end within the offset tables, half of them among the samples.
+    for (const std::size_t kept : {std::size_t{10}, bytes.size() / 2}) {
+      GhostReader in(std::span<const std::uint8_t>(bytes).first(kept));
+      ZPath path;
+      EXPECT_THROW(read_zpath(path, in), std::runtime_error) << version << " cut to " << kept;
+    }
   }
 }
 
